In the count lock tests, the steps for a refused count are written out twice, and the two versions differ. With an ordinary folder, the refusal is checked for its text, its colour, the output menu before it and the absence of the file name question. With a folder that cannot be read, only the text is checked, although that test says such a folder is locked as any other. The check that the lock is free is also written out twice. State each of these once, and hold both refusals to the same full checks, without losing any present check.

Two tests script a count that finds the folder's lock taken. The first loops over the destinations '1' and '3'. For each it answers the RIN prompts, checks that the output menu is up, chooses the destination, checks the refusal, presses Enter and expects the starting-individual menu. The second test goes through the same dialogue once, with '1', in a folder of mode 0333, and writes the steps out again.

The copies do not check the same things. The loop checks that row 23 holds kBusy padded to 80 characters, that the cell at row 23, column 1 has the attribute MakeAttribute(14, 4), and that "Location and name of file" is nowhere on the shown screen. The 0333 test checks only the text of row 23. Its comment says that such a folder is locked as any other, so the refusal there ought to be checked as fully as in the ordinary folder. As it stands, a later change to how a refusal looks also has to be made in two places, and it is easy to miss one.

The lock has a smaller repetition of its own. TheLockIsHeldWhileTheListFilesExistAndLetGoAfter makes a FolderLock, tries it on "A:" and expects both TryLock and Held to be true, once at the output menu and once after the list files are gone. The two calls belong together: Held can be false after a true TryLock when no file can be made in the folder, so TryLock alone would not prove that the lock was really taken. Keeping the pair in one function makes it hard to drop half of it by accident.

I put both pieces in the CountLockTest fixture, beside ListFilesThere. ExpectCountRefused takes the destination, because that is the only thing that varies between the uses, and it holds the fuller sequence from the loop. ExpectLockFree is static and takes no argument, since both uses try "A:". Being static, it can be called from the capture-less lambda at the output menu. I keep both out of DialogueTest, because the busy message and the lock concern these tests, and that class lives in a header that other tests probably share.

Another way would be to share only the screen checks and leave the key steps in each test. That would still leave KnowRin, Choose, Enter and ExpectStartMenuOverBaseScreen repeated, and the 0333 test would still not look at the output menu. Conversely, I leave the check for a lock that is taken where it is. It is a single EXPECT_FALSE on TryLock, and it sits next to the WriteDatabase refusal that it explains.

For destination '1' in the 0333 folder, suppose the program showed the right text on row 23 in grey on blue, MakeAttribute(7, 1). The present lines accept that, because they compare the text alone. With ExpectCountRefused('1') the attribute comparison fails, since it wants MakeAttribute(14, 4), which is 14 + 4 * 16 = 78. For '1' and '3' in the ordinary folder, the scripted keys and the checks are the same as today, in the same order.

The extra checks in the 0333 test should hold with the program as it is. The loop already expects them for '1' when the lock is taken, and the 0333 test reaches the output menu by the same keys. The helper does not list the folder, which matters because a folder of mode 0333 cannot be read by the user the test acts as. AtMenu adds an idle poll and a call to the script, and the loop already does that at the same point. The last expectation about list files stays where it is, after the mode is set back to 0755.

One thing to keep in mind is timing. The helper only queues events, and the lambdas run later, inside Run, so they must not refer to the helper's parameter or locals. They capture nothing: the destination is used at once by Choose, and kBusy is a constant of the enclosing namespace. A failed check will now point at a line in the fixture, but gtest still names the test that was running, so the two folders remain easy to tell apart. No production code needs to change.

@@ -49,24 +49,10 @@
 
 class CountLockTest : public DialogueTest {
  protected:
-  bool ListFilesThere() const {
-    for (const std::string& name : folder.Names()) {
-      if (name.rfind("KR0", 0) == 0) return true;
-    }
-    return false;
-  }
-};
-
-// The refusal comes as the count starts, after the output menu, and before
-// a report file's name is asked: an existing file stays as it was.
-TEST_F(CountLockTest, ACountFindingTheFolderLockedIsRefusedAsItStarts) {
-  WriteFamily();
-  folder.Write("PRINT.DAT", "an earlier report\r\n");
-  platform::FolderLock writer;  // as the database writer takes it, by the folder's Linux path
-  ASSERT_TRUE(writer.TryLockFolder(folder.Path()));
-  ASSERT_TRUE(writer.Held());
-  StartOnDriveA();
-  for (const char destination : {'1', '3'}) {
+  // A count of RIN 5 that finds the folder's lock taken: refused as it
+  // starts, past the output menu and before a report file's name is asked;
+  // Enter then leads back to the starting-individual menu.
+  void ExpectCountRefused(char destination) {
     KnowRin("5", 'y');
     AtMenu([] { ExpectMenuShown(kOutputMenu); });  // the lock is not looked at before
     Choose(destination);
@@ -78,6 +64,32 @@
     Enter();
     ExpectStartMenuOverBaseScreen();
   }
+
+  // Checks that another program could take the folder's lock now.
+  static void ExpectLockFree() {
+    platform::FolderLock other;
+    EXPECT_TRUE(other.TryLock("A:"));
+    EXPECT_TRUE(other.Held());
+  }
+
+  bool ListFilesThere() const {
+    for (const std::string& name : folder.Names()) {
+      if (name.rfind("KR0", 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// The refusal comes as the count starts, after the output menu, and before
+// a report file's name is asked: an existing file stays as it was.
+TEST_F(CountLockTest, ACountFindingTheFolderLockedIsRefusedAsItStarts) {
+  WriteFamily();
+  folder.Write("PRINT.DAT", "an earlier report\r\n");
+  platform::FolderLock writer;  // as the database writer takes it, by the folder's Linux path
+  ASSERT_TRUE(writer.TryLockFolder(folder.Path()));
+  ASSERT_TRUE(writer.Held());
+  StartOnDriveA();
+  for (const char destination : {'1', '3'}) ExpectCountRefused(destination);
   LeaveProgram();
   Run();
   EXPECT_FALSE(ListFilesThere());
@@ -119,11 +131,7 @@
   ASSERT_TRUE(otherCount.TryLock("A:"));
   EXPECT_TRUE(otherCount.Held());
   StartOnDriveA();
-  KnowRin("5", 'y');
-  Choose('1');
-  screen.Call([] { EXPECT_EQ(MemoryBackend::ShownRow(23), Padded(kBusy, 80)); });
-  Enter();
-  ExpectStartMenuOverBaseScreen();
+  ExpectCountRefused('1');
   LeaveProgram();
   Run();
   otherCount.Unlock();
@@ -135,11 +143,7 @@
   WriteFamily();
   StartOnDriveA();
   KnowRin("5", 'y');
-  AtMenu([] {  // a program at the output menu does not stop another count
-    platform::FolderLock other;
-    EXPECT_TRUE(other.TryLock("A:"));
-    EXPECT_TRUE(other.Held());
-  });
+  AtMenu([] { ExpectLockFree(); });  // a program at the output menu does not stop another count
   Choose('1');
   screen.Call([this] {  // the report's final key: the list files are there
     EXPECT_TRUE(ListFilesThere());
@@ -152,9 +156,7 @@
   Enter();
   AtMenu([this] {
     EXPECT_FALSE(ListFilesThere());
-    platform::FolderLock second;
-    EXPECT_TRUE(second.TryLock("A:"));
-    EXPECT_TRUE(second.Held());
+    ExpectLockFree();
   });
   LeaveProgram();
   Run();
